The interval dialog brings back the stored reading, wanted height and recorded time when it is shown, but not whether the reading was current or recorded. Restore the choice last confirmed with OK too, so that a recorded reading isn't silently treated as a current one.

BOKClick writes three texts to the settings store: the reading, the wanted height and the recorded time. FormActivate puts the same three back. Neither handles the choice between RBHauteurActuelle_ and RBHauteurDifferee_, although that choice decides whether the recorded time counts at all. After a restart the buttons probably return to the current height, so a stored time comes back next to a selection that ignores it. The user can then press OK and get a search based on the wrong instant.

I store the choice as a boolean under its own key, beside the three texts and before the same sync, so an incomplete entry keeps it as well. Deriving it from the time text would not work, because that text is stored whichever button is checked. A separate key also leaves the existing keys and their values as they are. When restoring, I check the matching button and then call its existing click handler. In Qt, setChecked does not emit clicked, so checking the button alone could leave the time field disabled while the recorded height is selected.

Take a reading of 12,50 m recorded at 10:30 and confirmed with OK. At present a new window gets both texts back, but nothing in FormActivate selects the recorded height. With the change the store also holds true, so RBHauteurDifferee_ is checked and RBHauteurDiffereeClick runs. If the user confirms a current reading instead, false is stored, and the next showing selects RBHauteurActuelle_ even though a time text is also restored.

Settings saved before this feature have no such key, so in that case I leave the buttons as they stand. One difference is noticeable within a session: once a choice is stored, a button changed and then abandoned with Cancel goes back to the stored choice at the next showing, as the texts already do. A test should confirm each choice with OK, activate a second window on the same store, and check both the selected button and whether HeureSondeur is enabled. It should also cover a store without the key.

@@ -37,6 +37,9 @@
 const QString kReadingKey = QStringLiteral("H_sondeur");
 const QString kWantedKey = QStringLiteral("H_souhait");
 const QString kTimeKey = QStringLiteral("Heure_enregistree");
+// Key of the choice between the two radio buttons, stored and read back with the texts: true for a
+// recorded height, false for the current one. Absent until OK is first pressed.
+const QString kRecordedKey = QStringLiteral("Hauteur_differee");
 
 } // namespace
 
@@ -157,6 +160,17 @@
     Sondeur_->setText(store->value(kReadingKey).toString());
     Hauteur_dem_->setText(store->value(kWantedKey).toString());
     HeureSondeur_->setText(store->value(kTimeKey).toString());
+    // While no choice is stored, the radio buttons stay as they are. setChecked does not emit
+    // clicked, so the handlers are called to bring the time field's enabled state in line.
+    if (store->contains(kRecordedKey)) {
+        if (store->value(kRecordedKey).toBool()) {
+            RBHauteurDifferee_->setChecked(true);
+            RBHauteurDiffereeClick();
+        } else {
+            RBHauteurActuelle_->setChecked(true);
+            RBHauteurActuelleClick();
+        }
+    }
 }
 
 // The texts are set and the stored fields read each time the window is shown; coming back to it
@@ -192,6 +206,7 @@
         store->setValue(kReadingKey, Sondeur_->text());
         store->setValue(kWantedKey, Hauteur_dem_->text());
         store->setValue(kTimeKey, HeureSondeur_->text());
+        store->setValue(kRecordedKey, RBHauteurDifferee_->isChecked());
         // Written out before parsing, so even an incomplete entry is kept for the next showing.
         store->sync();
     }
